The LastText and LastTrace test helpers can only read the error record through handle 0, so the contents returned for a thread's own handle are not compared with anything. Let them read through a given handle too, and check that both routes return the same text and trace.

The public contract of emsErrorContext_GetLastErrorString and emsErrorContext_GetLastErrorStackTrace accepts either the calling thread's own handle or 0. LastText and LastTrace hard-code 0, so any test built on them exercises only the second form. The check that ends just before NullOutParameters requires a text to be non-null, and an empty string satisfies that. A lookup by handle that answered EMS_OK with an empty or wrong buffer would therefore probably go unnoticed.

I give both helpers a handle parameter that defaults to 0. A call such as LastText() still passes 0 and returns what it returns today, while LastText(ctx) passes the real handle. A second pair of helpers would repeat the null handling and the status check just to change one argument. Calling the API directly in the new test would repeat the same lines there. The comment above LastText says that it passes handle 0, so it has to be reworded to cover both forms.

The new test creates the context, clears the storage so that earlier writes on the same thread do not show, and records "ownFunc" with the format "own failure %d" and the value 7. LastText(ctx) must then end in ": own failure 7", and LastTrace(ctx) must be exactly "ownFunc\n". With the present signatures LastText(ctx) does not compile, and LastText() covers only the route through 0. I also compare LastText(ctx) with LastText() as whole strings. That is safe despite the leading timestamp, because the time is stored with the text when it is written, not when it is read.

Pinning the literal values as well as the equality matters: two empty strings would also be equal. The helpers still expect EMS_OK, so they suit only a handle that the calling thread may read. A test for a refused handle has to keep calling the API itself and check the status there.

@@ -21,18 +21,18 @@
 using ems::_emsLocalErrorStorage_Clear;
 using ems::_emsLocalErrorString_Write;
 
-// Passes handle 0 to read the calling thread's own context. A null result becomes an empty string,
-// so comparisons never dereference null.
-std::string LastText() {
-  const char* text = nullptr;
-  EXPECT_EQ(emsErrorContext_GetLastErrorString(0, &text), EMS_OK);
+// Reads the calling thread's own context, through its handle or through 0. A null result becomes an
+// empty string, so comparisons never dereference null.
+std::string LastText(emsErrorContext ctx = 0) {
+  const char* text = nullptr;
+  EXPECT_EQ(emsErrorContext_GetLastErrorString(ctx, &text), EMS_OK);
   return text != nullptr ? text : "";
 }
 
 // Each trace line is one recorded function name followed by a line feed.
-std::string LastTrace() {
-  const char* text = nullptr;
-  EXPECT_EQ(emsErrorContext_GetLastErrorStackTrace(0, &text), EMS_OK);
+std::string LastTrace(emsErrorContext ctx = 0) {
+  const char* text = nullptr;
+  EXPECT_EQ(emsErrorContext_GetLastErrorStackTrace(ctx, &text), EMS_OK);
   return text != nullptr ? text : "";
 }
 
@@ -55,6 +55,17 @@
   // A and b are the same handle, so after one Close it still answers with a non-null text.
   EXPECT_EQ(emsErrorContext_GetLastErrorString(a, &text), EMS_OK);
   EXPECT_NE(text, nullptr);
+}
+
+TEST(ErrorContext, OwnHandleReadsTheSameRecordAsZero) {
+  emsErrorContext ctx = 0;
+  ASSERT_EQ(emsErrorContext_Create(&ctx), EMS_OK);
+  _emsLocalErrorStorage_Clear();
+  _emsLocalErrorString_Write("ownFunc", "own failure %d", 7);
+  EXPECT_TRUE(EndsWith(LastText(ctx), ": own failure 7")) << LastText(ctx);
+  EXPECT_EQ(LastText(ctx), LastText());
+  EXPECT_EQ(LastTrace(ctx), "ownFunc\n");
+  EXPECT_EQ(LastTrace(), "ownFunc\n");
 }
 
 TEST(ErrorContext, NullOutParameters) {
